The service tests check that a too-small text buffer limits the reported count, but not that the memory past it stays untouched. The erase test samples three bytes and tries no rectangle edge inside a byte. Pin these limits, because a stray write there goes unnoticed.

The truncated conversion in the code page test passes w with a 4-byte limit and then checks only that bytes is at most 4. That says what the service reports, not what it writes. The buffer also hides the problem: w already holds the same four characters, as the round trip to back just before shows, so an overrun would store identical values. The opposite direction, EngUnicodeToMultiByteN, is only run there with a buffer that is large enough. The erase checks have a similar hole, since they look at bytes 11, 12 and 24 and would miss a clear that stops before byte 23.

For the conversions I want a separate buffer filled with a marker that does not occur in the text. With a limit of 4 bytes, two WCHARs may be written, so cut[2] and cut[3] must still be '#'. If the service wrote all four characters but reported 4, today's check would pass, whereas the marker check finds 'f' in cut[2] and fails. The narrow direction gets the same treatment with a limit of 2 bytes. I do not require an exact count or exact leading characters, because the present check only sets an upper bound and I do not want the test to demand more than that.

For the erase, walking over all of mem is simpler than adding more sampled bytes, and streaming the index names the failing byte. Bytes 12 to 23 must be 0x00 and the others 0xAB. The three existing checks stay.

A full-width rectangle never exercises masking within a byte, so I also erase pixels 4 to 91 of the last line. In BMF_1BPP the leftmost pixel is the most significant bit. Byte 36 therefore goes from 0xAB to 0xA0, keeping its left four pixels, and byte 47 goes to 0x0B, keeping its right four. Byte 35 belongs to the line above and must remain 0xAB. This has to run after the walk over mem, which expects the last line to be untouched.

@@ -40,10 +40,20 @@
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(std::string(back, 4), std::string(mb, 4));
   // Output too small: only what fits.
-  EngMultiByteToUnicodeN(w, 4, &bytes, mb, 4);
+  // The marker shows a write past the limit; w would not, as it already holds the same text.
+  WCHAR cut[4] = {u'#', u'#', u'#', u'#'};
+  EngMultiByteToUnicodeN(cut, 4, &bytes, mb, 4);
   // A 4-byte output holds only 2 WCHARs, so the reported count must stay within the buffer rather
   // than reach the 8 bytes a full conversion needs.
   EXPECT_LE(bytes, 4u);
+  EXPECT_EQ(cut[2], u'#');
+  EXPECT_EQ(cut[3], u'#');
+  // The same in the other direction, with room for 2 of the 4 characters.
+  char cutBack[4] = {'#', '#', '#', '#'};
+  EngUnicodeToMultiByteN(cutBack, 2, &bytes, w, 8);
+  EXPECT_LE(bytes, 2u);
+  EXPECT_EQ(cutBack[2], '#');
+  EXPECT_EQ(cutBack[3], '#');
 }
 
 TEST(Services, LocalTimeAndMemory) {
@@ -115,6 +125,14 @@
   EXPECT_EQ(mem[11], 0xAB);
   EXPECT_EQ(mem[12], 0x00);
   EXPECT_EQ(mem[24], 0xAB);
+  // The full-width erase of line 1 clears bytes 12 to 23 and nothing else.
+  for (size_t i = 0; i < mem.size(); ++i) EXPECT_EQ(mem[i], i >= 12 && i < 24 ? 0x00 : 0xAB) << "byte " << i;
+  // Edges inside a byte: pixels 0 to 3 and 92 to 95 of the last line keep their bits.
+  RECTL part{4, 3, 92, 4};
+  EXPECT_TRUE(EngEraseSurface(so, &part, 0));
+  EXPECT_EQ(mem[35], 0xAB);
+  EXPECT_EQ(mem[36], 0xA0);
+  EXPECT_EQ(mem[47], 0x0B);
   EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
   // Palettes.
   ULONG cols[2] = {0, 0xFFFFFF};
